The text layout tests leave several layout rules unprotected. Alignment is checked for the middle-centre and lower-right anchors only, so a mix-up of rows and columns would pass. No test holds opening punctuation away from the end of a line, compares the distance between lines with the line spacing setting, says whether the space at a break counts towards a line's width, or shows that a layout uses the typeface it is given. Please cover these rules, and keep the present checks at least as strict, so that a regression in visible text fails a test.

The alignment test builds a single 门 at 20 pixels in a 300 x 200 box, once with `MiddleCenter` and once with `LowerRight`. It expects the centre of the first near (150, 100), and the second to reach x near 300 and y beyond 180. These numbers are sound, but they cover two anchors out of nine, and the other seven could be wrong without this test noticing.

The choice of those two anchors makes the gap worse than the count suggests. `TextAnchor` is ordered so that the layout takes value / 3 as the row and value % 3 as the column. `MiddleCenter` is row 1, column 1 and `LowerRight` is row 2, column 2, so both lie on the diagonal. A layout that swapped row and column would place both exactly where they belong, and the present test would pass.

I therefore build the same glyph for every anchor and keep the results in a 3 x 3 array indexed by row and column. With rows and columns swapped, `UpperRight` would land at the lower left. Its left edge would then be near 0, while `MiddleRight`, which the swap turns into lower centre, would have its left edge near 140. The comparison within a column fails at once.

I could write nine pairs of expected coordinates, but each would need its own allowance for the blank margin around the picture inside its cell. Relations avoid that. Every glyph in a column must share its x, and every glyph in a row must share its y. The same character is drawn each time, so its margin cancels out and a tolerance of 0.01 is enough.

Relations alone could hold for a grid that is shifted or collapsed, so the four existing absolute checks stay with their tolerances. I then require the centre column to lie halfway between the left and right ones, and the middle row halfway between the upper and lower ones. With the centre near 150 and the right edge near 300, this forces the left column to the left edge. The halfway checks allow one pixel, because the layout may round pen positions and half of the free space need not be a whole number.

The second gap is in line breaking. The Chinese test protects the full-width exclamation mark, which is closing punctuation and must not start a line. The layout's contract also has the mirror rule: a line may not break after opening punctuation. That rule deserves its own test, because an implementation can keep one half and lose the other.

For the example I use 我需要东西（钥匙）, nine full-width characters, and take one ninth of the unwrapped line as the width of one character. At 6.5 characters, six fit, so a plain break gives 我需要东西（ and 钥匙）, and the check on the last character of the first line fails. With the rule in force, the bracket should move down to join 钥匙）. At 3.5 characters, a plain break would leave the bracket at the end of the second line, so the rule is also tested away from the first line.

I check properties there instead of an exact list of lines: no line ends in the opening bracket, no line is wider than its box, there are at least two lines, and the lines joined together give the whole text. The join matters because a layout could satisfy the other conditions by dropping the bracket. An exact list would also fix how the closing bracket is handled at 3.5 characters, which is not what this test is about.

In the existing Chinese test, the check after the 12.5-character build reads only the second line, 个！. I compare both lines instead, so the first must be 我需要一些东西来打破这. This is strictly stronger: the second line is still compared with the same text, and a character lost or repeated at the break now shows up too.

The word test already establishes that the space stays in the text of the line it breaks, as in "open ". It says nothing about the width of that line. `TextLayout` measures a line without trailing spaces, and this matters for alignment, since a counted space would probably leave right-aligned text short of the edge. Building "open" alone and comparing its width with the earlier first line settles the question without a hard-coded pixel value. The width has to be saved before the second build, because the layout reuses its buffers.

Line spacing is a plain setting with a default of 1, and the layouts around these tests leave it alone. The new test puts 门 on two lines and measures the vertical distance between the two pictures. Since it is the same character at the same size, that distance equals the distance between baselines, which is what `Metrics(20).height` reports. Spacings of 1, 1.5 and 2 should give one, one and a half and two times that height. If the setting were ignored, the first case would pass and the other two would fail, which is why the default alone is not enough. One pixel of tolerance again allows for rounding.

For the typeface, the handwriting test asks `FontLibrary` for glyphs directly and shows that the two faces give different pictures. A layout that ignored its `font` setting would still pass, although notes would then appear in print. I build the character with each face in turn and compare the placed glyph's texture and `uvMin` with the library's glyph for that face at 40 pixels. The build has just used that glyph, so asking for it again should return the cached one from the same atlas.

A small helper that copies the lines out of a layout replaces the loop in the word test and serves the two Chinese tests as well. Returning owned strings is deliberate: `lineText` returns a view into the layout's buffer, which the next `Build` overwrites. The opening comment also has to mention spacing, since the tests now cover it.

These tests describe behaviour that the layout is meant to have already, so they need no change outside the tests. I stay away from details that the contract leaves open, such as the exact line height in pixels. The remaining assumption is that line distance is the metric height multiplied by the spacing. The setting's name and its default of 1 make that the natural reading, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks how text becomes positioned glyphs: line breaking, alignment, the choice of font and the
+ * Checks how text becomes positioned glyphs: line breaking and spacing, alignment, fonts and the
  * shared glyph atlas. Most tests build a TextLayout from UTF-8 text and a settings box, then read
  * back its lines or glyphs; the last one draws a Text component through a whole GUI. FontLibrary
  * is a singleton, so its atlas and its record of missing glyphs carry over from one test to the
@@ -19,6 +19,13 @@
 using engine::gui::TextLayout;
 
 namespace {
+
+// The text of every line, copied because the next Build overwrites what lineText points into.
+std::vector<std::u32string> Lines(const TextLayout& layout) {
+    std::vector<std::u32string> lines;
+    for (size_t i = 0; i < layout.lineCount(); ++i) lines.emplace_back(layout.lineText(i));
+    return lines;
+}
 
 // The height stays at 200, which the alignment test relies on for its vertical positions.
 TextLayout::Settings Box(float width, int px = 20, TextAnchor a = TextAnchor::UpperLeft) {
@@ -44,7 +51,7 @@
     // to move down with it.
     layout.Build(text, Box(oneChar * 12.5f));
     ASSERT_EQ(layout.lineCount(), 2u);
-    EXPECT_EQ(layout.lineText(1), U"个！");
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"我需要一些东西来打破这", U"个！"}));
     // At 3.5 three characters fit, and the twelve before the mark would fill four lines exactly,
     // so the mark is again at risk of starting a line.
     for (float width : {oneChar * 3.5f, oneChar * 5.2f}) {
@@ -57,13 +64,41 @@
     }
 }
 
+TEST(TextLayoutTest, OpeningPunctuationNeverEndsALine) {
+    TextLayout layout;
+    const std::string text = "我需要东西（钥匙）";
+    layout.Build(text, Box(1000));
+    ASSERT_EQ(layout.lineCount(), 1u);
+    // Nine full-width characters, the two brackets included.
+    const float oneChar = layout.lineWidth(0) / 9.0f;
+    // A plain break would leave the opening bracket at the end of the first line at 6.5 characters,
+    // and at the end of the second at 3.5.
+    for (float chars : {6.5f, 3.5f}) {
+        const float width = oneChar * chars;
+        layout.Build(text, Box(width));
+        const std::vector<std::u32string> lines = Lines(layout);
+        EXPECT_GE(lines.size(), 2u);
+        std::u32string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty());
+            EXPECT_NE(lines[i].back(), U'（') << chars << " characters wide, line " << i;
+            EXPECT_LE(layout.lineWidth(i), width + 0.01f);
+            joined += lines[i];
+        }
+        // Moving the bracket down must not lose it.
+        EXPECT_EQ(joined, U"我需要东西（钥匙）");
+    }
+}
+
 TEST(TextLayoutTest, WordsBreakAtSpacesLinesAtNewlinesAndLongWordsStandAlone) {
     TextLayout layout;
     layout.Build("open the door\nnow", Box(80));
-    std::vector<std::u32string> lines;
-    for (size_t i = 0; i < layout.lineCount(); ++i) lines.emplace_back(layout.lineText(i));
     // The space stays at the end of the line it breaks, while the newline belongs to neither line.
-    EXPECT_EQ(lines, (std::vector<std::u32string>{U"open ", U"the door", U"now"}));
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"open ", U"the door", U"now"}));
+    // That space is part of the line's text but not of its width.
+    const float brokenAtSpace = layout.lineWidth(0);
+    layout.Build("open", Box(80));
+    EXPECT_NEAR(brokenAtSpace, layout.lineWidth(0), 0.01f);
     layout.Build("unbreakable", Box(10));
     EXPECT_GE(layout.lineCount(), 2u);  // nothing to break at: the glyph that crosses starts a line
     // With wrapping off, a width of 10 no longer breaks the text.
@@ -75,17 +110,51 @@
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInItsBox) {
     TextLayout layout;
-    layout.Build("门", Box(300, 20, TextAnchor::MiddleCenter));
-    ASSERT_EQ(layout.glyphs().size(), 1u);
-    const auto& g = layout.glyphs()[0];
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    gui::PlacedGlyph at[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            layout.Build("门", Box(300, 20, anchors[row][col]));
+            ASSERT_EQ(layout.glyphs().size(), 1u);
+            at[row][col] = layout.glyphs()[0];
+        }
+    }
     // The middle of the 300 x 200 box is (150, 100). The tolerance is there because a glyph's
     // picture need not sit exactly in the middle of its cell.
-    EXPECT_NEAR((g.min.x + g.max.x) / 2, 150, 3);
-    EXPECT_NEAR((g.min.y + g.max.y) / 2, 100, 4);
-    layout.Build("门", Box(300, 20, TextAnchor::LowerRight));
-    EXPECT_NEAR(layout.glyphs()[0].max.x, 300, 3);
+    EXPECT_NEAR((at[1][1].min.x + at[1][1].max.x) / 2, 150, 3);
+    EXPECT_NEAR((at[1][1].min.y + at[1][1].max.y) / 2, 100, 4);
+    EXPECT_NEAR(at[2][2].max.x, 300, 3);
     // Glyph y runs downward from the top of the box, so the lower edge is near 200.
-    EXPECT_GT(layout.glyphs()[0].max.y, 180);
+    EXPECT_GT(at[2][2].max.y, 180);
+    // The column alone decides x and the row alone decides y.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(at[row][col].min.x, at[1][col].min.x, 0.01f) << "row " << row << ", column " << col;
+            EXPECT_NEAR(at[row][col].min.y, at[row][1].min.y, 0.01f) << "row " << row << ", column " << col;
+        }
+    }
+    // The centre lies halfway between the edges, give or take the rounding of positions.
+    EXPECT_NEAR((at[1][0].min.x + at[1][2].min.x) / 2, at[1][1].min.x, 1);
+    EXPECT_NEAR((at[0][1].min.y + at[2][1].min.y) / 2, at[1][1].min.y, 1);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    const float height = FontLibrary::Get().Metrics(20).height;
+    ASSERT_GT(height, 0.0f);
+    TextLayout layout;
+    TextLayout::Settings s = Box(300);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        layout.Build("门\n门", s);
+        ASSERT_EQ(layout.glyphs().size(), 2u);
+        // The same character twice, so its pictures are as far apart as the two baselines.
+        const float distance = layout.glyphs()[1].min.y - layout.glyphs()[0].min.y;
+        EXPECT_NEAR(distance, height * spacing, 1) << "spacing " << spacing;
+    }
 }
 
 // Notes are written by hand: their own face for Chinese, the print face for what it lacks.
@@ -96,6 +165,17 @@
     const gui::Glyph& print = fonts.GetGlyph(0x95E8, 40);
     EXPECT_NE(hand.uvMin, print.uvMin) << "two pictures of the same character";
     EXPECT_GT(fonts.GetGlyph(0x1F526, 24, gui::TextFont::Hand).size.x, 0.0f) << "emoji in a note still show";
+    // A layout draws with the face its settings name.
+    TextLayout layout;
+    TextLayout::Settings s = Box(300, 40);
+    for (gui::TextFont font : {gui::TextFont::Hand, gui::TextFont::Sans}) {
+        s.font = font;
+        layout.Build("门", s);
+        ASSERT_EQ(layout.glyphs().size(), 1u);
+        const gui::Glyph& wanted = fonts.GetGlyph(0x95E8, 40, font);
+        EXPECT_EQ(layout.glyphs()[0].texture, wanted.texture);
+        EXPECT_EQ(layout.glyphs()[0].uvMin, wanted.uvMin);
+    }
 }
 
 TEST(TextLayoutTest, EmojiComeFromTheEmojiFontAndMissingGlyphsShowAsABoxLoggedOnce) {
